Before restoring an answer, check the shift's recording over the answer's own minutes, not over the extra five seconds on either side. Today a voice heard only in those margins lets through a cut whose own time is silent, and so does a recording that ended up to five seconds before the answer began. Both should be refused with the existing messages, allowing for the two seconds by which clock times may differ. A recording that cannot be decoded there is reported as silence. It needs its own refusal, given even when the answer's file looks sound. The cut keeps its margins.

The last decision before the cut is whether the shift's recording has anything to give for this answer. In the present code `restoreAnswer()` works out one `FrameRange`, from `from - restoreMarginSeconds` to `to + restoreMarginSeconds`, and uses it for two different purposes. It is the stretch to cut, where the margins are wanted, and it is also the stretch that `hasSound()` listens to, where they are not. The refusal text speaks of silence "за время этого ответа", but the code tests a stretch ten seconds longer than that time.

An example shows the effect. Say the answer lies at 100 to 160 s of the shift's recording, the recording is silent over those minutes, and somebody speaks at 96 s. The range covers 95 to 165 s, `hasSound()` finds the voice at 96 s and returns true, and the cut goes ahead. The operator gets a restored file in which the answer itself is silence. This is the outcome that the check exists to prevent.

The neighbouring test has a related hole. `range.empty() || to <= 0` handles an answer that ended before the recording began, and its comment explains why an empty range is not enough: the margin can reach frames that belong to no part of the answer. The same reasoning applies at the other end, but nothing tests it there. Take a recording of 600 s and an answer at 603 to 660 s. The range asked for is 598 to 665 s, so it holds the last two seconds of the recording, and `to` is well above zero. With sound in those two seconds the code cuts them, although none of them belongs to the answer.

The third weakness is what `hasSound()` does when it fails. It returns false when the file does not open, when a seek fails, and when no chunk has a known level. The caller has only one reading of false, which is that the recording is silent and there is nothing to restore. An operator who reads that gives up on the answer, while the real cause may be a bad disk that somebody should look at.

There is also a smaller flaw in how it listens. It steps through the bytes in pieces of `kListenChunk`, 262,144 bytes, and hands each piece to `Mp3Levels::of()`. That decoder leaves out the first frames of the data it is given and ignores a frame cut off at the end. The frames around each join are therefore never judged, and a short sound that falls there is missed.

I want to separate the two stretches explicitly. A small struct, `AnswerStretch`, holds the answer's time in seconds, whether any of it lies inside the recording, the frames to listen to and the frames to cut. `stretchOf()` fills it in one place. Merely passing a narrower range to `hasSound()` would fix the first example, but the out-of-recording test would still lean on the wide range, and the next reader would have to work out again which range means what.

The listening stretch should not be exactly `from` to `to`. The journal and the report write whole seconds, and a capture starts and stops a moment late, which is why `timesAgreeWithinSeconds`, 2.0, already exists. I widen the listening stretch by that amount on each side. An answer of a second or two then still gives the decoder enough to judge. The price is that a sound within two seconds of the answer counts as its own, and I accept that because the clocks can't place it any better.

For the answer at 100 to 160 s, the listening stretch becomes 98 to 162 s. The voice at 96 s is outside it, the result is `Heard::Silence`, and the operator gets the existing silence message. Had there been speech at 120 s, the result would be `Heard::Sound`, and the cut would still run from 95 to 165 s, because `stretch.cut` keeps `restoreMarginSeconds`.

For the answer at 603 s in a 600 s recording, `inRecording` requires `from` to be below the last frame's `endSeconds`, and 603 is not below 600. The request is refused with the existing text about the recording having ended earlier or begun later. An answer at 590 to 660 s in the same recording still passes, as part of its time is there, and a partial cut is better than none. The test on `to` stays as it is, so an answer that ended at or before second zero is refused as today.

For reading I use `levelOfPart()` instead of seeking and feeding `Mp3Levels` by hand. It reads bytes before the start of the part to make up for the frames the decoder leaves out, so the joins are covered, and with a stop level it ends decoding at the first frame louder than that. I also place the joins on frame boundaries, so no frame is split between two parts. The comparison stays strictly above `silenceBelowDb`, so a loudest frame exactly at the floor is still silence.

Reporting an undecodable part separately makes short parts a concern, because `known` is also false for data too short to judge. If the last part were only a few frames long, a silent stretch could be called unreadable. `chunkEnd()` therefore takes everything that is left once it is under two chunks. A stretch of 600,000 bytes, which the present loop reads in three pieces with a last one of 75,712 bytes, becomes two parts, the second of them more than a full chunk. A part without a known level doesn't end the search, since later sound still proves that there is something to restore. `Heard::Unreadable` is returned when no part has sound and at least one could not be judged.

I put the listening before `needsRestore()` rather than after it. That function probably judges an intact answer file against the same minutes of the shift's recording, and if those minutes do not decode it has nothing to compare with. Replying that the answer is in order would then claim more than is known. So the unreadable case is refused first, even for an answer whose file looks fine. The other refusals keep their order: an answer that needs no restoring is still told so before anything about missing time or silence. The extra cost for an intact answer is small, as decoding usually ends at the first sound.

The public signature stays as it is. The command line passes no cancel flag and the window's job passes its own, and both get the same `RestoreResult` as before with the same meaning of its fields. The new refusal leaves `done` false, and its detail gives the answer's time in the form that the missing-time refusal already uses. The last look at the cancel flag remains directly before the cut. A few comments have to follow: the overview at the top, the note on what `obstacle()` promises, and the one explaining why an index without frames must stop early, since `stretchOf()` now reads the last frame.

Tests should pin down both sides of each boundary. A shift silent over the answer but with a tone four seconds before it should be refused as silence, with no file made, while a tone inside the answer's time should give a cut that still includes the margins. An answer starting three seconds after the recording's end should be refused for missing time, and one that overlaps the end should still be restored in part. The unreadable case is harder to set up, because the index must parse frames that the decoder then cannot judge, so it probably needs a specially damaged recording.

@@ -1,7 +1,8 @@
 /*
  * Makes a new MP3 for one answer out of the shift's recording, or returns a Russian message saying
  * why it won't. restoreAnswer() runs the whole path: list the shift, rule out obstacles, index the
- * shift's MP3, confirm that the answer needs restoring and the stretch has sound, cut, then
+ * shift's MP3, find the answer's own time in it and listen there, confirm that the answer needs
+ * restoring and that sound was heard, cut, then
  * journal the cut. The steps share one ShiftCheck and one Mp3Index, passed by const reference.
  * Their order matters, because later helpers dereference the shift row and index into the frames
  * without testing them again. Up to the cut nothing is written, so each refusal before it leaves
@@ -33,8 +34,20 @@
 namespace {
 
 const QString kRestoredSuffix = QStringLiteral("-ИЗ-ЗАПИСИ-СМЕНЫ");
-// The cut is listened to this much at a time, until its first sound.
+// The answer's time in the shift's recording is listened to about this many bytes at a time, until
+// its first sound.
 constexpr qint64 kListenChunk = 256 * 1024;
+
+// Where the answer lies in the shift's recording.
+struct AnswerStretch {
+    double from = 0, to = 0;  // the answer's own time, in seconds of the shift's recording
+    bool inRecording = false; // some of that time lies inside the recording
+    FrameRange own;           // that time, with timesAgreeWithinSeconds on either side
+    FrameRange cut;           // that time, with restoreMarginSeconds on either side
+};
+
+// What the shift's recording holds over the answer's time.
+enum class Heard { Sound, Silence, Unreadable };
 
 // Leaves done and alreadyThere false and file empty, which callers read as nothing written.
 // restoredBefore() starts from such a result and then fills in the last two.
@@ -46,31 +59,56 @@
     return r;
 }
 
-// True when any frame of the stretch is above the silence watch's floor.
-// Reads and decodes only until the first sound.
-bool hasSound(const QString &path, const Mp3Index &index, FrameRange range)
-{
-    // The range must not be empty: its last index is exclusive, so the end is taken from frame
-    // last - 1, which an empty range may not have.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    Mp3Levels levels;
-    const qint64 to = index.frames[range.last - 1].end;
-    // Steps by bytes, not by frames, so one Mp3Levels takes all the chunks in order. A stretch of
-    // 600,000 bytes is read as 262,144, 262,144 and 75,712; the min() keeps the last read from
-    // running into frames past the range.
-    for (qint64 at = index.frames[range.first].begin; at < to; at += kListenChunk) {
-        if (!file.seek(at))
-            return false;
-        const AudioLevel level = levels.of(file.read(std::min(kListenChunk, to - at)),
-                                           silenceBelowDb);
+// Finds the answer in the shift's recording. The index must hold frames, and the row's time must
+// be one that spanInShift() can give.
+AnswerStretch stretchOf(const ShiftCheck &check, const CheckRow &row, const Mp3Index &index)
+{
+    AnswerStretch s;
+    spanInShift(check, row, &s.from, &s.to);
+    // The clocks place the answer only to within timesAgreeWithinSeconds, so it is listened for
+    // that much wider. The cut's margins are wider still, and sound found only there is not the
+    // answer's.
+    s.own = framesOver(index, s.from - timesAgreeWithinSeconds, s.to + timesAgreeWithinSeconds);
+    s.cut = framesOver(index, s.from - restoreMarginSeconds, s.to + restoreMarginSeconds);
+    // Both ranges can hold frames though none belong to the answer: one that ended 1 s before the
+    // recording began has to = -1, and one may begin 1 s after the recording's end. The answer's
+    // own time is therefore tested against both ends of the recording.
+    s.inRecording = s.to > 0 && s.from < index.frames.back().endSeconds && !s.own.empty();
+    return s;
+}
+
+// The end (exclusive) of the chunk that begins with frame `first` of a stretch ending at `end`.
+size_t chunkEnd(const Mp3Index &index, size_t first, size_t end)
+{
+    const qint64 from = index.frames[first].begin;
+    // Less than two chunks are taken whole, so that no last chunk is left too short to judge.
+    if (index.frames[end - 1].end - from < 2 * kListenChunk)
+        return end;
+    size_t last = first + 1;
+    while (index.frames[last - 1].end - from < kListenChunk)
+        ++last;
+    return last;
+}
+
+// Sound when any frame of the stretch is above the silence watch's floor; decodes only until the
+// first such frame. Unreadable when none is, but a part of the stretch could not be judged.
+Heard soundOver(const QString &path, const Mp3Index &index, FrameRange range)
+{
+    bool unjudged = false;
+    for (size_t first = range.first; first < range.last;) {
+        const size_t last = chunkEnd(index, first, range.last);
+        // levelOfPart() also reads a little before the chunk, so the frames that a decoder leaves
+        // out at its start are not lost at each join.
+        const AudioLevel level = levelOfPart(path, index.frames[first].begin,
+                                             index.frames[last - 1].end, silenceBelowDb);
         // Strictly above the floor: a loudest frame exactly at silenceBelowDb still counts as
-        // silence, and a chunk whose level is not known decides nothing.
+        // silence.
         if (level.known && level.loudestFrameDb > silenceBelowDb)
-            return true;
+            return Heard::Sound;
+        unjudged = unjudged || !level.known;
+        first = last;
     }
-    return false;
+    return unjudged ? Heard::Unreadable : Heard::Silence;
 }
 
 // The pointer returned points into check.journal.ends, so it is valid only while that ShiftCheck
@@ -99,8 +137,8 @@
 {
     // The order of the tests counts: the row is tested for null before the tests below read it. An
     // empty result promises the caller a non-null row, an existing shift row with a size above
-    // zero, and a time span that spanInShift() can give. needsRestore(), restoredRecord() and
-    // recordCut() rely on this and don't check again.
+    // zero, and a time span that spanInShift() can give. stretchOf(), needsRestore(),
+    // restoredRecord() and recordCut() rely on this and don't check again.
     if (check.stillRecording)
         return QStringLiteral("Смена ещё записывается. Восстановить ответ можно после конца "
                               "смены.");
@@ -365,8 +403,8 @@
     const Mp3Index index = indexMp3File(shiftPath);
     if (cancelled(cancel))
         return cancelledRestore();
-    // hasSound() and restoredRecord() index into the frames, so an index without frames must stop
-    // here.
+    // stretchOf(), soundOver() and restoredRecord() index into the frames, so an index without
+    // frames must stop here.
     if (!index.readable || index.frames.empty())
         return refused(QStringLiteral("Запись смены не читается как MP3: восстановить ответ не "
                                       "из чего."),
@@ -386,21 +424,26 @@
                                       "там, где их время по часам. Вырезать ответ нельзя; сообщите "
                                       "об этом ответственному за экзамен."),
                        drift);
+    const AnswerStretch stretch = stretchOf(check, *row, index);
+    const QString stretchText =
+        QStringLiteral("%1–%2").arg(clockSpan(stretch.from), clockSpan(stretch.to));
+    const Heard heard =
+        stretch.inRecording ? soundOver(shiftPath, index, stretch.own) : Heard::Silence;
+    // Comes before needsRestore(), which compares the answer with these same minutes: when they
+    // can't be decoded, an answer that was compared with nothing must not be called in order.
+    if (heard == Heard::Unreadable)
+        return refused(QStringLiteral("Запись смены за время этого ответа не удаётся прослушать: "
+                                      "есть ли в ней звук, неизвестно, и ответ не восстановлен. "
+                                      "Проверьте диск и сообщите ответственному за экзамен."),
+                       stretchText);
     if (!needsRestore(check, *row, shiftPath, index))
         return refused(QStringLiteral("Запись ответа %1 в порядке: восстанавливать её не нужно.")
                            .arg(number));
-    double from = 0, to = 0;
-    spanInShift(check, *row, &from, &to);
-    const FrameRange range =
-        framesOver(index, from - restoreMarginSeconds, to + restoreMarginSeconds);
-    // With the 5 s margin the range can hold frames though none belong to the answer: one that
-    // ended 2 s before the recording began has to = -2, and the range asked for still reaches 3 s.
-    // The test of `to` refuses that case.
-    if (range.empty() || to <= 0)
+    if (!stretch.inRecording)
         return refused(QStringLiteral("В записи смены нет времени этого ответа: она кончилась "
                                       "раньше или началась позже."),
-                       QStringLiteral("%1–%2").arg(clockSpan(from), clockSpan(to)));
-    if (!hasSound(shiftPath, index, range))
+                       stretchText);
+    if (heard == Heard::Silence)
         return refused(QStringLiteral("В записи смены за время этого ответа тоже тишина: "
                                       "восстанавливать нечего."));
     // The last look at the flag. From here the cut is followed by its journal record without a
@@ -408,10 +451,10 @@
     if (cancelled(cancel))
         return cancelledRestore();
     QString relative;
-    const Mp3Cut cut = cutBeside(check, *row, index, range, &relative);
+    const Mp3Cut cut = cutBeside(check, *row, index, stretch.cut, &relative);
     if (!cut.ok)
         return cutFailed(check, cut, relative);
-    return recordCut(check, *row, index, range, cut.path, relative);
+    return recordCut(check, *row, index, stretch.cut, cut.path, relative);
 }
 
 } // namespace recording
